On the announce card, text that does not fit the column is cut off without any sign. A word wider than the column is sliced at the clip edge, and when it is centred it loses both its start and its end. A line with too many rows has its lower rows sliced through or missing. Singers should be able to tell that a name or title goes on. Shorten a too-wide word with an ellipsis inside the column, and end the last row that fits with an ellipsis when more text follows. A line's first row must still be drawn even if it starts too low. Measured heights and line positions must not change.

DrawAnnounceCard wraps each shown line and draws every row that Wrap returns, one cell apart, and it leaves the clip rectangle to deal with whatever does not fit. The clip runs from the line's top to the column's bottom, so an overlong word and any rows past 470 are cut wherever the edge happens to fall. Nothing on the card tells a reader that text is missing.

The horizontal case comes from the wrapping rule: lines break between words, and a word longer than the column stays whole. The row's x position is then computed from its full width. Take a centred singer name that is one word 700 pixels wide. The column runs from 50 to 590, so it is 540 wide, and centring puts the word at x = -30. The clip removes 80 pixels on each side, so the first letter disappears along with the last. If the same word is right-aligned, it loses 160 pixels at its start.

The vertical case follows from the row loop, which has no limit other than the number of rows. A title starts at 325 + 40 / 2 = 345 and uses cells of 35 pixels. A four-row title therefore puts its rows at 345, 380, 415 and 450, and the fourth row shows only the upper 20 pixels of its cell. An artist below a two-row title starts at 350 + 70 = 420 with cells of 25 pixels, so a third artist row starts at 470 and vanishes completely.

I want both cases to end in an ellipsis, because that is the usual sign that text continues. QFontMetricsF is already at hand in the drawing loop, and its elidedText does the cutting and measures with the same font. It returns text that fits unchanged, so I can pass every row through it and do not need a separate test for overlong words.

For the vertical case I first need the number of rows to draw. That is the space from the line's top to the column's bottom, divided by the cell height and rounded down, but no more than the line has. For the four-row title this is 125 / 35, which gives 3. For the artist at 420 it is 50 / 25, which gives 2. The row that would be sliced at the bottom edge is then left out, and the row above it can say that more follows.

The last drawn row should not simply get an ellipsis appended, because a nearly full row would then become wider than the column. Instead, I give that row all the text from its start to the end of the line and let elidedText cut it to the column's width. Normally the next word did not fit, so the remainder is too wide and gets its ellipsis. If the remainder does fit after all, it is drawn in full and no false ellipsis appears. When no rows are left out, the last row already runs to the end of the text, so it keeps the same characters as now.

One edge case needs a decision. Below a three-row title the artist starts at 350 + 105 = 455, which leaves 15 pixels for a 25-pixel cell, so no whole row fits. A strict count would give 0 and remove an artist who is partly readable today. I therefore always count the first row and keep the clip rectangle, which trims that row as it does now. If the artist has further rows, that first row also ends in an ellipsis. A top below 470 gives a count of 0 or less before the minimum applies, so it is safe as well.

I considered shrinking the font or reducing the number of rows inside Wrap. Both would reach into the measurement, because LayOutAnnounceCard also uses Wrap for the heights, and the title's height decides where the artist goes. The header promises those heights and tops for every line, shown or not, and the tests compare the layout's tops. Shortening the text only when it is drawn leaves all of that alone.

Two comments become inaccurate with this behaviour: the one saying that a long word is clipped, and the one saying that the clip cuts overlong words and late rows. The introduction at the top should also say that rows left out of the drawing still count in the heights. The only new include is the algorithm header, for std::min and std::max.

Tests should pin down the visible results. A very long single-word singer name should leave its ink within the column for each alignment, and its left-aligned start should match that of a shorter version. A four-row title should leave the strip from about 455 to 470 free of its colour when the artist is hidden, allowing for descenders from the third row. The layout for both texts should equal today's values, and a card whose text fits should come out unchanged.

@@ -2,7 +2,9 @@
  * LayOutAnnounceCard wraps every line to count its rows, and from those heights it places the
  * image and the line tops. DrawAnnounceCard paints the card black, stretches the image, then wraps
  * each shown line again with the same font and draws its rows one cell apart. Because both use
- * Wrap and LineFont, the drawn rows match the measured heights.
+ * Wrap and LineFont, each drawn row sits in a cell that was measured. Text that does not fit the
+ * column is shortened with an ellipsis when it is drawn; rows left out that way still count in the
+ * heights, so the placing does not depend on them.
  */
 #include "screen/announce_card.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/screen_fonts.h"
@@ -40,8 +43,8 @@
   }
 }
 
-// The line broken between words to the column's width (a word longer than
-// the column stays whole and is clipped), one row per cell.
+// The line broken between words to the column's width, one row per cell. A
+// word longer than the column stays whole here; RowText shortens it.
 struct WrappedLine {
   QString Text;
   std::vector<std::pair<int, int>> Rows;  // start and length in Text
@@ -70,6 +73,26 @@
 }
 
 bool Wraps(int line) { return static_cast<CardLine>(line) != CardLine::Performing; }
+
+// How many of a line's rows are drawn: those whose whole cell fits above the column's bottom. The
+// first row always counts, so a line that starts too low still shows what the clip leaves of it.
+// For example, a title at 345 has room for (470 - 345) / 35 = 3 rows.
+size_t DrawnRows(const WrappedLine& wrapped, int top, int cell) {
+  const int whole = std::max((kColumnBottom - top) / cell, 1);
+  return std::min(wrapped.Rows.size(), static_cast<size_t>(whole));
+}
+
+// The text to draw in `row`, no wider than the column; a word that is too wide ends in an ellipsis.
+// The last of the `drawn` rows takes all the text that is left, so when further rows do not fit
+// below it, it is filled up and ends in an ellipsis too.
+QString RowText(const WrappedLine& wrapped, size_t row, size_t drawn,
+                const QFontMetricsF& metrics) {
+  const int start = wrapped.Rows[row].first;
+  const int length = row + 1 < drawn ? wrapped.Rows[row].second : -1;  // -1: to the text's end
+  // Blanks at a break belong to neither row.
+  const QString piece = wrapped.Text.mid(start, length).trimmed();
+  return metrics.elidedText(piece, Qt::ElideRight, kColumnWidth);
+}
 
 QColor ColourOf(uint32_t colourRef) {
   // The low byte is red, the next green and the next blue: 0x00FF8000 gives red 0, green 128, blue
@@ -133,15 +156,14 @@
     const QFontMetricsF metrics(font);
     const WrappedLine wrapped = Wrap(LineText(text, line), font, Wraps(line));
     const int top = layout.Top[line];
-    // Clipping from this line's top to the column's bottom cuts off an overlong word and any rows
-    // that pass 470.
+    // The rows are shortened to fit, so clipping from this line's top to the column's bottom only
+    // trims a first row that starts too low for its cell, and ink that strays over the edges.
     painter.setClipRect(QRect(kColumnLeft, top, kColumnWidth, kColumnBottom - top));
     painter.setFont(font);
     painter.setPen(ColourOf(options.Colour[line]));
-    for (size_t row = 0; row < wrapped.Rows.size(); ++row) {
-      // Blanks at a break belong to neither row.
-      const QString piece =
-          wrapped.Text.mid(wrapped.Rows[row].first, wrapped.Rows[row].second).trimmed();
+    const size_t drawn = DrawnRows(wrapped, top, kCells[line]);
+    for (size_t row = 0; row < drawn; ++row) {
+      const QString piece = RowText(wrapped, row, drawn, metrics);
       const double width = metrics.horizontalAdvance(piece);
       double x = kColumnLeft;
       // Alignment 0 centres the row, 2 right-aligns it, and any other value keeps it at the
